When a point-of-sale sale is read, text that is not a number in a quantity, tax percent, product stock or line sequence column silently becomes 0. The sale is then imported with that 0 as if the outside system had sent it, while an unreadable money column stops the import and names the column. The other numeric columns should behave the same way: unreadable text, including "nan" and "inf", must stop the import with an ErroBancoPdv that gives the value and the column. Null or blank must still read as 0, and the message for money columns must not change.

The helper `real` takes the column's text and returns `toDouble()` without checking whether the conversion worked. Qt returns 0 when it cannot parse the text, so an unreadable value looks the same as a genuine zero. The comment above `real` admits the asymmetry with `moeda`, which throws `ErroBancoPdv` for text it cannot parse. The line sequence has the same weakness, because it is read with a bare `toInt()`.

The consequences are not harmless. The quantity goes through `real`, and so do the line's `tax_percent` and the stock figure taken from the product's row. A quantity of 0 beside a real unit price and a real amount makes an invoice item that contradicts itself. A false stock figure is probably worse, because the import also updates the local product and would write 0 over a good number. In both cases the operator gets no sign that anything went wrong.

Take a line whose `quantity` text is "abc". Today `real` returns 0 and the reading carries on to the unit price. With the check in place it throws `O valor "abc" da coluna quantity não é um número.`, which is the sentence `moeda` already uses for a bad amount. A `sequence` of "1.5" gives 0 from `toInt()` today, and it will be refused as not being "um número inteiro". Readable values do not change: "2.5" still gives 2.5 as a quantity, and "3" still gives 3 as a sequence.

Null and blank have to stay 0. The comment in `moeda` states that rule for money, and a product without a tax type legitimately brings a null percent. I therefore trim the text and return 0 when it is empty, before any conversion is tried. Only text that is present and cannot be read becomes an error, so an ordinary sale with empty optional columns is read as it is now.

A successful conversion is not quite enough for `real`. Qt accepts "nan" and "inf" as doubles and reports success, yet neither is a usable quantity or rate. `Moeda::deDouble` is documented to raise `std::out_of_range` for such values, so a multiplication by one of them could probably fail later with an error that carries no text for the user. Checking `std::isfinite` right after the conversion refuses them where the column name is still known, and it needs only the `<cmath>` header.

For the sequence I considered keeping 0 as a fallback, since `ItemNota` documents an item number of 0 as meaning its place in the list. That place could coincide with the number another line really carries, and the bad value would stay hidden. A small `inteiro` reader beside `real` keeps the policy uniform, and it also catches a number too large for `int`, which `toInt()` turns into 0 as well. Its message says "um número inteiro", because calling "1.5" not a number would be wrong.

Throwing from the readers is better than checking the finished `VendaPdv` afterwards. Once the struct holds 0, the original text is gone and a true zero cannot be told from a failed conversion. `ErroBancoPdv` is also the type the header already promises for failures of the outside database, so callers have no new exception to learn. The three readers share one function that builds the message, which keeps the wording for money exactly as it stands. The comment on a product missing from the outside table also needs a companion sentence: a missing row still leaves zeros, while a row with an unreadable figure now stops the reading.

A test should pin down a text quantity and a text stock figure, each expecting `ErroBancoPdv` with the value and the column in its text, and it should check that no invoice is stored. It should also cover a null percent that still reads as 0, a "nan" quantity that is refused, and a sequence such as "1.5". An unreadable amount should keep its present message, since its construction moves into the shared function.

@@ -16,6 +16,8 @@
 #include "fiscal/nota_saida.h"
 #include "fiscal/numeracao_nota.h"
 
+#include <cmath>
+
 namespace fiscal {
 
 using core::Moeda;
@@ -53,9 +55,38 @@
 
 QString texto(const QVariantMap& linha, const char* coluna) { return linha.value(QLatin1String(coluna)).toString(); }
 
-// Null, empty or unreadable text becomes 0 here without an error, while moeda refuses text it
-// can't read.
-double real(const QVariantMap& linha, const char* coluna) { return texto(linha, coluna).toDouble(); }
+// The error for a column whose text isn't the kind of value it should hold. esperado ends the
+// sentence, as "um número" does.
+ErroBancoPdv erroDeValor(const QString& valor, const char* coluna, const QString& esperado) {
+    return ErroBancoPdv(
+        QStringLiteral("O valor \"%1\" da coluna %2 não é %3.").arg(valor, QLatin1String(coluna), esperado));
+}
+
+// Reads a quantity or a rate: null or blank counts as 0, and text that is no number raises
+// ErroBancoPdv naming the column, as moeda does.
+double real(const QVariantMap& linha, const char* coluna) {
+    const QString t = texto(linha, coluna).trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", and neither is a quantity or a rate.
+    if (!ok || !std::isfinite(v))
+        throw erroDeValor(t, coluna, QStringLiteral("um número"));
+    return v;
+}
+
+// The same for a whole number; one with decimals or too large for int is refused too.
+int inteiro(const QVariantMap& linha, const char* coluna) {
+    const QString t = texto(linha, coluna).trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (!ok)
+        throw erroDeValor(t, coluna, QStringLiteral("um número inteiro"));
+    return v;
+}
 
 // Reads a money column: null or blank counts as zero, and text that is no number raises
 // ErroBancoPdv naming the column, which stops the import before anything local is written.
@@ -68,7 +99,7 @@
     const bool negativo = t.startsWith(u'-');
     if (const auto m = Moeda::deTexto(negativo ? QStringView(t).mid(1) : QStringView(t)))
         return negativo ? -*m : *m;
-    throw ErroBancoPdv(QStringLiteral("O valor \"%1\" da coluna %2 não é um número.").arg(t, QLatin1String(coluna)));
+    throw erroDeValor(t, coluna, QStringLiteral("um número"));
 }
 
 // The day as the outside database compares it: from its start to the next
@@ -339,10 +370,12 @@
         {cupom, kLojaPdv, pdv, periodo[0], periodo[1]});
     for (const QVariantMap& l : linhas) {
         ItemVendaPdv i;
-        i.sequencia = texto(l, "sequence").toInt();
+        i.sequencia = inteiro(l, "sequence");
         i.plu = texto(l, "plu_id").trimmed();
         i.sku = texto(l, "sku_id").trimmed();
         i.descricao = texto(l, "desc_plu").trimmed();
+        // An unreadable quantity stops the import here: taken as 0 it would contradict the line's
+        // own amount on the invoice.
         i.qtde = real(l, "quantity");
         i.unitario = moeda(l, "unit_price");
         i.total = moeda(l, "amount");
@@ -356,7 +389,8 @@
                            "on t.tax_type_key = p.tax_type_key where p.id = ?"),
             {i.plu});
         // For a plu the outside table doesn't have, the fiscal class stays empty and the stock
-        // figures and rate stay 0, and the item is still imported.
+        // figures and rate stay 0, and the item is still imported. A row that is there but holds a
+        // figure that is no number stops the import, so that no false 0 replaces the local stock.
         if (!plu.empty()) {
             i.classeFiscal = texto(plu.front(), "fiscal_class").trimmed();
             i.estoque = real(plu.front(), "quantity");
